The details benchmark only times rows that have not been read before. Nothing measures pointing at a row again, when its details are already known and should show at once, so a slowdown or a needless second reading there goes unnoticed. Let the optional word `again` make the benchmark revisit the rows whose first hover succeeded, and report their times, failures and the readings started by then under separate keys. It should combine with `enter` in either order, and the usage message should name both words. Output without `again` must stay as it is.

The benchmark hovers rows spread over the list, each once, and times how long the title takes to appear. That covers the expensive path, where a file has to be read. The other common case is a pointer coming back to a row it has already visited, and today's run has no figure for it. `TDetailsProvider` keeps complete results and its `Request` returns the last one for a path immediately, so the second visit should be very cheap. That is a promise a benchmark can check.

The present `HoverMs` cannot simply be called a second time. Right after sending the `QHelpEvent` it looks for the title in `QToolTip::text()`, and if the title is already there it returns -1. For a first visit that is right, because an immediate title means the measurement is not of a fresh reading. For a second visit the same condition is the success case, so every well-behaved row would be counted as failed.

I therefore give `HoverMs` an `again` parameter that turns the meaning of that check around. With `again` set, a title present at once returns `shownMs`, and its absence returns -1 without waiting. With `again` false, both checks and the 5000 ms wait behave as they do now. A separate function would have to repeat the scrolling, the position and the event, and the two copies could drift apart until their times were no longer comparable.

One trap needs care. When the second pass begins, the tooltip of the last hovered row is probably still up, and its text contains a title too. If the hover then did nothing at all, the check would find the old title and report a success in almost no time. So before the timer starts, a repeated hover replaces the tooltip's text with a plain dash. No events are processed between that and the check, so a title found afterwards can only come from the hover just sent.

Calling `QToolTip::hideText()` looks like the more obvious way to clear the old tooltip, but as far as I know Qt hides it after a delay, and the old text can still be returned meanwhile. Waiting for it to vanish would add a pause to each row. Showing another text takes effect at once, and it happens outside the timed section, so it does not distort the figure.

The second pass should visit only rows whose first hover gave a title. A row that timed out may have no complete result, and counting it again would report one problem twice. The loop therefore records the row number after a successful hover, including the cold one at `r == 0`. The cold row is kept out of `times` because it also pays for loading plug-ins, but that cost is gone by the second visit, so it belongs in the second pass.

Take ROUNDS 3 and a directory of 100 files. `step` is 100 / 4, which is 25, so the hovered rows are 0, 25, 50 and 75. If all four succeed, the output is a `cold_ms` line for row 0 and `rounds=3`, `failed=0` for the others, and that is where the present program ends apart from the reading count. With `again`, rows 0, 25, 50 and 75 are hovered once more, and the additional lines start with `again_rounds=4` and `again_failed=0` if each title shows at once. If row 50 had timed out at first, `failed` would be 1 and `again_rounds` at most 3.

The reading count matters as much as the time. A title can show at once from the kept result while the file is needlessly read again behind it, and the time alone would hide that. So I print `discoveries_after_again` next to the existing `discoveries_after_hovers`; the two should be equal when the files are unchanged. The provider's worker checks a kept result against the file after the hover has returned, so I let the event loop run for 200 ms before reading the counter. That is a grace period and not a guarantee, but comparing a few file stamps should fit in it easily.

The summary of rounds, failures, median, 95th percentile and maximum is now needed twice, so it moves into a small `PrintTimes` with a key prefix and a number of decimals. The first pass passes an empty prefix and one decimal, which gives the same keys in the same order and format as before. The second pass uses `again_` and three decimals, since a hover that reads nothing may well take less than 0.05 ms and would otherwise print as 0.0. An empty set of times still gives -1 for the three figures.

The option test needs to change as well. Today only `argv[3]` is compared with `enter`, so `again enter` would silently skip the entering step. A small `HasOption` looks at all words from index 3 on, which makes the order irrelevant. Other words remain ignored, as they are now. The usage message, which at present does not even mention `enter`, names both.

There is one limit to remember. The provider keeps 4096 complete results by default, so a run that hovers more rows than that would lose some of them before the second pass, and those would count in `again_failed`. I do not work around it, because such a row truly does not show its details at once, and a sensible number of rounds is far below that.

A check of this should run the same directory without the new word and confirm that the set and order of keys are unchanged, then run with `enter again` and `again enter` and confirm that both print `rest_ms` and the second set of figures. With distinct, unchanged, tagged files, `again_failed` should be 0 and the two reading counts should match. The script that prints the table probably reads keys by name, so it has to pass `again` itself before it can show the new figures.

@@ -2,7 +2,7 @@
 // Benchmark helper for the list's details (run through details_bench.sh, which prints the
 // table).
 //
-//   details_bench ROUNDS DIR [enter]
+//   details_bench ROUNDS DIR [enter] [again]
 //
 // Lists every file in DIR in a shown ListBox1-like list with its details tooltip attached, scrolls
 // through it and counts the readings started: listing must start none. Then hovers ROUNDS
@@ -10,6 +10,9 @@
 // row's details (its title); no row is read twice, so nothing comes from the cache. The first
 // hover also loads GStreamer's plug-ins and is reported apart. With "enter", the pointer first
 // enters the list and rests there for the style's tooltip delay, as before any real tooltip.
+// With "again", the rows whose details showed are then hovered a second time: their details are
+// known by now, so they must show at once and no file may be read for them. These figures have
+// keys of their own, "again_..." and "discoveries_after_again".
 //
 // Prints "key=value" lines; times in milliseconds.
 #include <QApplication>
@@ -54,19 +57,40 @@
   return true;
 }
 
+// True when word is among the optional words after DIR.
+bool HasOption(int argc, char** argv, const char* word) {
+  for (int i = 3; i < argc; ++i)
+    if (std::string(argv[i]) == word) return true;
+  return false;
+}
+
+// Prints the summary of one pass, prefix before each key, times with that many decimals.
+void PrintTimes(const char* prefix, const std::vector<double>& times, int failed, int decimals) {
+  const double max = times.empty() ? -1.0 : *std::max_element(times.begin(), times.end());
+  std::printf("%srounds=%zu\n%sfailed=%d\n", prefix, times.size(), prefix, failed);
+  std::printf("%smedian_ms=%.*f\n", prefix, decimals, Percentile(times, 0.5));
+  std::printf("%sp95_ms=%.*f\n", prefix, decimals, Percentile(times, 0.95));
+  std::printf("%smax_ms=%.*f\n", prefix, decimals, max);
+}
+
 // Hovers row and returns the time until its details show; -1 when they never do. shownMs gets
-// the time until the tooltip showed what was known at once.
-double HoverMs(mv::TListBox& list, int row, double& shownMs) {
+// the time until the tooltip showed what was known at once. again: the row was read before, and
+// its details must show at once (-1 when they do not).
+double HoverMs(mv::TListBox& list, int row, bool again, double& shownMs) {
   list.scrollTo(list.ListModel()->index(row));
   QCoreApplication::processEvents();
   const QPoint pos = list.visualRect(list.ListModel()->index(row)).center();
+  // The tooltip still up has a title too: replace it, so that a title seen below is this row's.
+  if (again)
+    QToolTip::showText(list.viewport()->mapToGlobal(pos), QStringLiteral("-"), list.viewport());
   QElapsedTimer t;
   t.start();
   QHelpEvent event(QEvent::ToolTip, pos, list.viewport()->mapToGlobal(pos));
   QCoreApplication::sendEvent(list.viewport(), &event);
   shownMs = Ms(t);
   // A row not read before shows what is known at once, without a title.
-  if (QToolTip::text().contains(QString::fromUtf8("标题"))) return -1;
+  if (QToolTip::text().contains(QString::fromUtf8("标题"))) return again ? shownMs : -1;
+  if (again) return -1;
   if (!RunUntil([] { return QToolTip::text().contains(QString::fromUtf8("标题")); }, 5000))
     return -1;
   return Ms(t);
@@ -76,7 +100,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: details_bench ROUNDS DIR\n");
+    std::fprintf(stderr, "usage: details_bench ROUNDS DIR [enter] [again]\n");
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
@@ -109,7 +133,7 @@
   std::printf("listed=%d\nlist_ms=%.1f\ndiscoveries_after_listing=%llu\n", list.Count(), Ms(t),
               static_cast<unsigned long long>(details.Provider().DiscoveriesStarted()));
 
-  if (argc > 3 && std::string(argv[3]) == "enter") {
+  if (HasOption(argc, argv, "enter")) {
     const QPointF at(list.viewport()->rect().center());
     QEnterEvent enter(at, at, list.viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(list.viewport(), &enter);
@@ -122,22 +146,44 @@
   const int count = list.Count();
   const int step = std::max(1, count / std::max(1, rounds + 1));
   std::vector<double> times;
+  std::vector<int> readRows;  // those whose details showed
   int failed = 0;
   for (int r = 0; r <= rounds && r * step < count; ++r) {
     double shownMs = 0;
-    const double ms = HoverMs(list, r * step, shownMs);
+    const double ms = HoverMs(list, r * step, false, shownMs);
     if (ms < 0) {
       ++failed;
-    } else if (r == 0) {
+      continue;
+    }
+    readRows.push_back(r * step);
+    if (r == 0) {
       std::printf("cold_ms=%.1f\ncold_shown_ms=%.1f\n", ms, shownMs);
     } else {
       times.push_back(ms);
     }
   }
-  std::printf("rounds=%zu\nfailed=%d\nmedian_ms=%.1f\np95_ms=%.1f\nmax_ms=%.1f\n", times.size(),
-              failed, Percentile(times, 0.5), Percentile(times, 0.95),
-              times.empty() ? -1.0 : *std::max_element(times.begin(), times.end()));
+  PrintTimes("", times, failed, 1);
   std::printf("discoveries_after_hovers=%llu\n",
               static_cast<unsigned long long>(details.Provider().DiscoveriesStarted()));
+
+  if (HasOption(argc, argv, "again")) {
+    std::vector<double> againTimes;
+    int againFailed = 0;
+    for (const int row : readRows) {
+      double shownMs = 0;
+      const double ms = HoverMs(list, row, true, shownMs);
+      if (ms < 0) {
+        ++againFailed;
+      } else {
+        againTimes.push_back(ms);
+      }
+    }
+    // The worker checks the last rows against their files after the hover: let it finish, so
+    // that a needless reading is counted.
+    RunUntil([] { return false; }, 200);
+    PrintTimes("again_", againTimes, againFailed, 3);
+    std::printf("discoveries_after_again=%llu\n",
+                static_cast<unsigned long long>(details.Provider().DiscoveriesStarted()));
+  }
   return 0;
 }
